When something goes wrong in the Lucerny tests, they can crash instead of saying what failed. The callbacks read the key and the status without allowing for either being absent. The checks on the auto-brightness properties read a value that may not be there, and the evening-shift test looks at its last report even when none arrived. A scenario that yields no machine is not caught during setup.

In these cases we want an ordinary test failure that states what was missing or what arrived. Deliveries without a key or a status should have tests of their own.

These tests compare what the brightness clients deliver with what the simulated machine was told to do. They work while everything goes right. In several places, though, a regression would make the test read through a null pointer, an empty optional or an empty vector. That is undefined behaviour and most likely ends the whole test program, so the one failure that matters is lost, along with the results of the tests after it.

The property callback builds its record from `*key`, although it checks `value` before using it. The type of that callback allows the key to be absent as well as the value. The status callback has the same weakness: it reads `status->mode` and `status->schedule.fromTime.hour` directly, while the framework may call the handler with null. Neither callback can record such a delivery today, so a test that provoked one would crash inside the lambda.

The second group is the property reads. `copyPropertyForKey` returns an optional, and two checks apply `->asBool()` to it at once. If the property reads as absent, that call already goes through an empty optional before `EXPECT_EQ` has anything to compare. The neighbouring checks compare with `std::nullopt`, so absence is an ordinary answer here and deserves an ordinary failure.

The third weakness is in the evening-shift test. It uses `EXPECT_EQ(reports.size(), 2u)`, which lets the test continue after a mismatch, and the next line calls `reports.back()`. With no reports, that call on an empty vector is undefined. With one report, the test prints the sizes 1 and 2 and then checks the only record, showing that record only if the check on it fails.

Finally, `SetUp` stores the result of `load(kScenario)` without checking it. `load` is meant to fail the test when a scenario is refused, but it returns a value, so it probably records a nonfatal failure and returns null. GoogleTest skips the test body after a fatal failure in `SetUp`, but not after a nonfatal one. I therefore assert there that `machine` is not null, and print the scenario text with the failure.

For the callbacks I prefer two small free functions, `describeChange` and `describeStatus`, over null checks inside each lambda. The new cases need the same records as the existing tests, and two copies of the format could drift apart. The functions leave out the queue name, because `here()` belongs to the fixture; each lambda appends it after an `@`. Asserting non-null inside a callback would be worse, since a null delivery is permitted and a test may want to observe it.

The format has to stay the same for deliveries that are complete, because existing checks search for parts of it. A change of `LumentisBrightness` to 0.25 on display 1 gives a record that starts with `LumentisBrightness=`, followed by the value's description, ` 1@` and the queue name, both before and after. A status with mode 2 and a start hour of 21 still begins with `2 21@`. An absent value keeps its present text, `none`.

The difference shows when something is absent. Take a change for display 1 that has neither key nor value. The present lambda dereferences the null key, whatever its own check on the value finds. With `describeChange` the record is `no key=none 1@` followed by the queue name. A null status likewise becomes `no status@` plus the queue name, where the present lambda reads `mode` through a null pointer.

For the property reads I keep the result in a local, assert that it has a value, and only then compare `asBool()` with true. The assertion must be fatal, because the next line dereferences the optional. Its message names the key, and the comparison prints the value's description, so a property stored as a number rather than a Boolean can be recognised. A comparison with a whole `plist::Value` would also avoid the dereference, but the present checks ask about the Boolean reading and I want to keep that question.

The count of reports becomes an `ASSERT_EQ` for the same reason, with the collected records printed through `testing::PrintToString`. If nothing arrives, the failure shows the sizes and `reports: {}`, and the test stops before `back()`. If one report is missing, the remaining one is printed with its mode and hour, which tells the reader which of the two setters went unreported. The expected count of 2 does not change.

The absent branches need tests, otherwise nothing would run them while the suite passes. `LucernyPart` already has what is needed: `postPropertyChange` hands a raw change to every property client, watched or not, and `postStatus(true)` hands the status handlers null. One new case posts a change without key and value and expects one record containing `no key=none 1@`. The other expects one record containing `no status@`. Both assert the size before indexing, and print the records on a mismatch.

In the new cases I check the text up to the `@` and leave the queue name open, since the property test already covers the queue. Stopping early at an assertion is safe for the installed callbacks: a `LumentisClient` ends its callback when it is destroyed, and deliveries run only while `runUntilIdle` drains the queues. The expectations of the present tests keep their strictness; what changes is that a broken precondition is reported where it is found.

@@ -27,6 +27,19 @@
   "lucerny": { "properties": [ { "id": 1, "YkAutoBrightnessAvailable": true } ] }
 })";
 
+// The framework may hand a callback no key, no value or no status. These name what is absent, so
+// that such a delivery shows up in the records instead of crashing the test.
+std::string describeChange(const std::string* key, std::int64_t display, const plist::Value* value) {
+    const std::string keyText = key ? *key : "no key";
+    const std::string valueText = value ? value->description() : "none";
+    return keyText + "=" + valueText + " " + std::to_string(display);
+}
+
+std::string describeStatus(const EveglowStatus* status) {
+    if (!status) return "no status";
+    return std::to_string(status->mode) + " " + std::to_string(status->schedule.fromTime.hour);
+}
+
 class LucernyTest : public DevicesTest {
 protected:
     void SetUp() override {
@@ -34,6 +47,8 @@
         // The base SetUp must run before load, and each test gets its own machine built from this
         // scenario.
         machine = load(kScenario);
+        // Fatal, so that no test body runs without a machine.
+        ASSERT_NE(machine, nullptr) << "no machine was made from the scenario:\n" << kScenario;
     }
     std::shared_ptr<sim::Machine> machine;
 };
@@ -43,10 +58,11 @@
     std::vector<std::string> seen;
     client.registerDisplayNotificationCallbackBlock(
         [&](const std::string* key, std::int64_t display, const plist::Value* value) {
-            seen.push_back(*key + "=" + (value ? value->description() : "none") + " " + std::to_string(display) + "@" +
-                           here());
+            seen.push_back(describeChange(key, display, value) + "@" + here());
         });
-    EXPECT_EQ(client.copyPropertyForKey(kLucernyAutoBrightnessAvailableKey, 1)->asBool(), true);
+    const auto available = client.copyPropertyForKey(kLucernyAutoBrightnessAvailableKey, 1);
+    ASSERT_TRUE(available.has_value()) << kLucernyAutoBrightnessAvailableKey << " reads as absent on display 1";
+    EXPECT_EQ(available->asBool(), true) << "the property reads as " << available->description();
     EXPECT_EQ(client.copyPropertyForKey(kLucernyAutoBrightnessEnabledKey, 1), std::nullopt);
 
     machine->part<sim::LucernyPart>().changeProperty(1, kLumentisBrightnessKey, plist::Value(0.5));
@@ -81,7 +97,36 @@
     EXPECT_FALSE(client.setProperty(plist::Value(true), kLucernyAutoBrightnessEnabledKey, 1));
     EXPECT_EQ(client.copyPropertyForKey(kLucernyAutoBrightnessEnabledKey, 1), std::nullopt);
     EXPECT_TRUE(client.setProperty(plist::Value(true), kLucernyAutoBrightnessEnabledKey, 1));
-    EXPECT_EQ(client.copyPropertyForKey(kLucernyAutoBrightnessEnabledKey, 1)->asBool(), true);
+    const auto stored = client.copyPropertyForKey(kLucernyAutoBrightnessEnabledKey, 1);
+    ASSERT_TRUE(stored.has_value()) << kLucernyAutoBrightnessEnabledKey << " reads as absent after the second write";
+    EXPECT_EQ(stored->asBool(), true) << "the property reads as " << stored->description();
+}
+
+TEST_F(LucernyTest, AChangeWithoutKeyAndValueIsRecordedAsAbsent) {
+    LumentisClient client;
+    std::vector<std::string> seen;
+    client.registerDisplayNotificationCallbackBlock(
+        [&](const std::string* key, std::int64_t display, const plist::Value* value) {
+            seen.push_back(describeChange(key, display, value) + "@" + here());
+        });
+    // A raw change reaches the callback although no key is registered.
+    machine->part<sim::LucernyPart>().postPropertyChange(std::nullopt, 1, std::nullopt);
+    runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u) << "changes: " << testing::PrintToString(seen);
+    EXPECT_THAT(seen[0], HasSubstr("no key=none 1@"));
+}
+
+TEST_F(LucernyTest, AMissingEveningShiftStatusIsRecordedAsAbsent) {
+    YkClient client;
+    ASSERT_NE(client.eveglowClient(), nullptr);
+    std::vector<std::string> reports;
+    client.eveglowClient()->setStatusNotificationBlock(
+        [&](const EveglowStatus* status) { reports.push_back(describeStatus(status) + "@" + here()); });
+    // True hands the handler null in place of the current status.
+    machine->part<sim::LucernyPart>().postStatus(true);
+    runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u) << "reports: " << testing::PrintToString(reports);
+    EXPECT_THAT(reports[0], HasSubstr("no status@"));
 }
 
 TEST_F(LucernyTest, TheEveningShiftReportsItsStatusAfterEachChange) {
@@ -89,8 +134,7 @@
     ASSERT_NE(client.eveglowClient(), nullptr);
     std::vector<std::string> reports;
     client.eveglowClient()->setStatusNotificationBlock([&](const EveglowStatus* status) {
-        reports.push_back(std::to_string(status->mode) + " " + std::to_string(status->schedule.fromTime.hour) + "@" +
-                          here());
+        reports.push_back(describeStatus(status) + "@" + here());
     });
     client.eveglowClient()->setMode(2);
     const EveglowSchedule schedule{{21, 30}, {6, 0}};
@@ -98,7 +142,7 @@
     runUntilIdle();
     // setMode and setSchedule each produce a report, and the last one carries mode 2 and the
     // schedule's start hour of 21.
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "reports: " << testing::PrintToString(reports);
     EXPECT_THAT(reports.back(), HasSubstr("2 21"));
     EveglowStatus status{};
     ASSERT_TRUE(client.eveglowClient()->getEveglowStatus(&status));
